Version 4 saves store attack and defense each as a base value and a current value, in the status block that both the player and a ranking entry carry. The version 4 tests check this only for attack, and only with the base below the current value. A loader that swaps or merges the two defense values would pass. Please have the tests check both pairs for the player and for ranking entries, along with level, life, hunger, force and EXP, and include saves where the base lies above the current value. The existing checks should stay.

The comment above the first test names what sets version 4 apart, and one of its three points is that base and current attack are stored separately. That is only half of what the format does. `StatusNumbers` in the test support holds `baseAttack`, `attack`, `baseDefense` and `defense`, and for version 4 `oldStatus` writes the four floats one after another at offsets 36, 40, 44 and 48. Defense is therefore split exactly as attack is, yet the tests never look at it.

In the first test the ranking entry is compared with 10 for base attack and 12 for attack, and then the test moves on to a script integer. The player's status is compared on level 5, force 7, the same attack pair and the scale. `getBaseDefense` and `getDefense` are not called in either place.

A concrete input shows the gap. The minimal save stores base defense 3 and defense 4. If the loader exchanged the two, the entry and the player would end up with base defense 4 and defense 3, and the present checks would still pass because attack is still 10 and 12. With the new checks, `getBaseDefense` is expected to be 3 and `getDefense` to be 4, so the same mistake fails for the ranking entry and for the player.

The second weakness is the direction of the difference. In the minimal save the base is always the smaller value. A loader that took the smaller of the two floats as the base, or that never let the current value fall below the base, would satisfy 10 and 12 as well as 3 and 4. Only a save whose base lies above its current value rules that out, and the format allows one, since the four floats are independent.

For that I want one set of numbers, `weakened`, with base attack 20 over attack 14 and base defense 9 over defense 6. Its level, life, hunger, force and EXP also differ from the defaults of `StatusNumbers`, so a value left over from another record cannot match by accident. The values stay well inside the limits in `CActorStatus`, for example level 12 against 99 and maximum hunger 120 against 200, so clamping has no reason to change them.

The same block of numbers is then expected in several places, and spelling out the getters each time would make the table hard to read. A small function, `expectStatusNumbers`, takes the status that was read and the `StatusNumbers` it was written from, and compares them field by field. Because the save is written by `oldStatus` from that same struct, the expectation cannot drift away from the input. It also takes a label for `SCOPED_TRACE`, so that a failure inside it says whether the entry or the player is wrong.

Comparing against the struct has one drawback: if the struct's defaults changed, the input and the expectation would change together. In the first test I therefore keep the literal attack checks and put literal defense checks beside them. The literals state what the minimal save means, and the function covers the remaining numbers.

The function does not compare direction, turn count or power. Turn count is not a member of `StatusNumbers`, and direction has nothing to do with the paired values. Power is probably bounded by the maximum power, which `StatusNumbers` does not hold, so a check on it could depend on a default that I would have to confirm first. The function's comment names these three, so nobody takes it for a comparison of the whole block.

I also leave out a stored base of exactly 0. `setAttack` and `setDefense` also set the base while it is 0, so the outcome depends on the order in which the loader applies the values. I would need to check that order before I could say what the right answer is, and the task does not depend on it.

For the rankings I build entries with a local lambda, `entryWith`, which starts from a zero image of 2560 bytes, sets the valid flag and a score, and places the status at offset 268. Apart from the status, this is how the existing case about a later entry under the same key makes its second result, so such a sparse entry is already expected to load. One case stores `weakened` in the first entry and also expects the player to keep the minimal save's numbers, which shows that the two blocks are read independently.

A second ranking case stores two results side by side. The first changes only the two base values, to 30 and 8, and the second changes only the current ones, to 25 and 2. If the loader derived one value from the other, one of these entries would come out wrong. For example, copying attack into base attack would give 12 where 30 is expected at place 0. Since the entries are neighbours, the case also shows that each one keeps its own status, and place 2 must still be a converted zero entry.

The scores of those two entries are 1234 and 99, in falling order. I check them together with the status, because otherwise a mismatch could not be told apart from an entry that landed in the wrong place. The falling order also means the case makes no claim about whether loading sorts a list.

The player gets a matching case that passes `oldStatus(4, weakened)` to `version4Actor`. There I expect the ranking entry to keep the default numbers, and I also check the held item and the script marker in integer 14. Both follow the status block in the actor record, so they show that the changed block leaves the rest of the record readable.

Finally, the case in which the leading bytes of the ranking image are all ones checks only the score, which sits near the start of the entry. Comparing the status there as well makes the claim that those bytes carry nothing hold for more of the entry. Together with the corrected comment above the first test, this keeps the work inside the tests, and I expect the loader to satisfy all of it as it stands.

@@ -24,8 +24,26 @@
 
 using LegacyV4 = LegacyVersionFixture<4>;
 
+// Compares a status as read with the numbers its version-4 block was written from; `owner` names
+// the record in a failure. Direction, turn count and power are not compared.
+void expectStatusNumbers(const char* owner, const Actor::CActorStatus& status, const StatusNumbers& stored) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(status.getLevel(), stored.level);
+    EXPECT_EQ(status.getMaxLife(), stored.maxLife);
+    EXPECT_EQ(status.getLife(), stored.life);
+    EXPECT_EQ(status.getMaxHungerPoint(), stored.maxHunger);
+    EXPECT_EQ(status.getHungerPoint(), stored.hunger);
+    EXPECT_EQ(status.getMaxForce(), stored.maxForce);
+    EXPECT_EQ(status.getForce(), stored.force);
+    EXPECT_EQ(status.getBaseAttack(), stored.baseAttack);
+    EXPECT_EQ(status.getAttack(), stored.attack);
+    EXPECT_EQ(status.getBaseDefense(), stored.baseDefense);
+    EXPECT_EQ(status.getDefense(), stored.defense);
+    EXPECT_EQ(status.getEXP(), stored.exp);
+}
+
 // Covers what sets version 4 apart: the game comes from one fixed file, the rankings are stored
-// under text keys, and base and current attack are stored separately. The first test writes a slot
+// under text keys, and attack and defense each have a stored base. The first test writes a slot
 // file and "c000.bin", installs the legacy loader in the game manager, loads slot 3 through the
 // save data controller and checks each area of the game. The second changes single records and,
 // for rankings that must not be touched, compares them with a copy made after a reset.
@@ -62,6 +80,10 @@
     // the two.
     EXPECT_EQ(first.status.getBaseAttack(), 10.0f);
     EXPECT_EQ(first.status.getAttack(), 12.0f);
+    // Defense is stored as such a pair too.
+    EXPECT_EQ(first.status.getBaseDefense(), 3.0f);
+    EXPECT_EQ(first.status.getDefense(), 4.0f);
+    expectStatusNumbers("the filled entry", first.status, StatusNumbers{});
     EXPECT_EQ(first.status.getIntValueAt(3), 33);
     EXPECT_EQ(first.elapsedSeconds, 12.5f);
     EXPECT_EQ(first.frameCount, 750);
@@ -98,6 +120,9 @@
     EXPECT_EQ(status.getForce(), 7);
     EXPECT_EQ(status.getBaseAttack(), 10.0f);
     EXPECT_EQ(status.getAttack(), 12.0f);
+    EXPECT_EQ(status.getBaseDefense(), 3.0f);
+    EXPECT_EQ(status.getDefense(), 4.0f);
+    expectStatusNumbers("the player", status, StatusNumbers{});
     EXPECT_EQ(status.getScale(), 1.2f) << "its setup gave 2.0";
     // The value at offset 72 never reaches the target id.
     EXPECT_NE(status.getTargetUniqueID(), 77);
@@ -131,6 +156,35 @@
     // Byte 293 of the item status is the use-if-taken flag in this version; setting it makes the
     // item not plain.
     const LegacyImage useIfTaken = LegacyImage(version4ItemStatus()).u8(293, 1);
+    // Each number that expectStatusNumbers compares differs from the minimal save's. Attack and
+    // defense lie below their base here, while the minimal save has them above it.
+    StatusNumbers weakened;
+    weakened.level = 12;
+    weakened.maxLife = 150.0f;
+    weakened.life = 75.0f;
+    weakened.maxHunger = 120.0f;
+    weakened.hunger = 60.0f;
+    weakened.maxForce = 10;
+    weakened.force = 4;
+    weakened.baseAttack = 20.0f;
+    weakened.attack = 14.0f;
+    weakened.baseDefense = 9.0f;
+    weakened.defense = 6.0f;
+    weakened.exp = 900;
+    // The minimal save's numbers with only one half of each pair changed.
+    StatusNumbers otherBase;
+    otherBase.baseAttack = 30.0f;
+    otherBase.baseDefense = 8.0f;
+    StatusNumbers otherCurrent;
+    otherCurrent.attack = 25.0f;
+    otherCurrent.defense = 2.0f;
+    // A valid stored result with nothing but a score and a status.
+    const auto entryWith = [](int32_t score, const StatusNumbers& numbers) {
+        LegacyImage image(2560);
+        image.u8(0, 1).i32(4, score);
+        image.place(268, oldStatus(4, numbers).bytes());
+        return image;
+    };
     // What a reset leaves under the empty key.
     gameData->reset();
     // A real copy, because getRanking gives access to the live object, which the loads below
@@ -154,7 +208,11 @@
              // score of 1234.
              save.rankings[0] = rankingMap({{u"", rankingImage(4, {version4RankingEntry()}, 0xFFFFFFFF)}});
          },
-         true, [&] { EXPECT_EQ(entry(0).score, 1234); }},
+         true,
+         [&] {
+             EXPECT_EQ(entry(0).score, 1234);
+             expectStatusNumbers("the entry", entry(0).status, StatusNumbers{});
+         }},
         {"no outcome is dead",
          [](LegacySave& save) { save.rankings[0] = withEntry(4, [](LegacyImage& e) { e.u8(0, 1); }); }, true,
          [&] {
@@ -162,6 +220,32 @@
              // the result block does without an outcome.
              EXPECT_EQ(entry(0).cleared, 0);
              EXPECT_EQ(entry(0).dead, 1);
+         }},
+        {"a stored result may have its base values above the current ones",
+         [&](LegacySave& save) {
+             save.rankings[0] = rankingMap({{u"", rankingImage(4, {entryWith(1234, weakened)})}});
+         },
+         true,
+         [&] {
+             expectStatusNumbers("the entry", entry(0).status, weakened);
+             // The player has a status block of its own, which this case leaves as it was.
+             ASSERT_TRUE(playerIsTheLoadedOne());
+             expectStatusNumbers("the player", player()->getActorStatus(), StatusNumbers{});
+         }},
+        {"neighbouring results keep their own base and current values",
+         [&](LegacySave& save) {
+             // One entry changes only the base values, the other only the current ones, so neither
+             // half of a pair can have been made from the other.
+             save.rankings[0] = rankingMap(
+                 {{u"", rankingImage(4, {entryWith(1234, otherBase), entryWith(99, otherCurrent)})}});
+         },
+         true,
+         [&] {
+             EXPECT_EQ(entry(0).score, 1234);
+             expectStatusNumbers("place 0", entry(0).status, otherBase);
+             EXPECT_EQ(entry(1).score, 99);
+             expectStatusNumbers("place 1", entry(1).status, otherCurrent);
+             expectZeroEntry(2);
          }},
         {"a later entry under the same key replaces the earlier",
          [](LegacySave& save) {
@@ -205,6 +289,20 @@
         {"a storage item that is not plain is kept",
          [&](LegacySave& save) { save.storage[2] = {version4Item(kPlainItemID, {}, useIfTaken)}; }, true,
          [&] { EXPECT_EQ(storageSize(2), 1u); }},
+        {"the player may have its base values above the current ones",
+         [&](LegacySave& save) {
+             save.player = version4Actor(1, {version4Item()}, oldStatus(4, weakened));
+         },
+         true,
+         [&] {
+             ASSERT_TRUE(playerIsTheLoadedOne());
+             const Actor::CActorStatus& status = player()->getActorStatus();
+             expectStatusNumbers("the player", status, weakened);
+             // The held item and the script's marker follow the status block in the record.
+             EXPECT_EQ(player()->getItemList().size(), 1u);
+             EXPECT_EQ(status.getIntValueAt(14), kScriptMarker);
+             expectStatusNumbers("the entry", entry(0).status, StatusNumbers{});
+         }},
         {"a held item that is not plain fails",
          [&](LegacySave& save) {
              // The same item is accepted in storage in the case above; the player's held items are
